A button that gets its word and tool tip from the table is translated once, when the words are applied. If the application switches language while a window is open, those words stay in the old language, and an On/Off switch changes over only when someone next toggles it, so the window shows two languages at once. Words and tool tips given from the table should follow a language change straight away, with switches keeping their current state. A text or tool tip that something else has set must be left alone; one that has been emptied may be filled again.

The words reach a button in one pass of GiveButtonsWords. For a Word row it calls setText with the result of Translated, for a Symbol row it shows the characters as written, and for a Switch row it calls ShowState. The tool tip goes through Translated as well, if the button has none. Each translation is a plain QString that is copied into the button, so it belongs to the language installed at that instant.

Nothing in that pass listens for a later change of language. Translated would give the right answer if it were asked again, but nobody asks. The one exception is the toggled connection on switches, which calls ShowState and therefore looks up On or Off afresh. That exception makes the result uneven instead of merely stale.

Suppose a Word row has the text "Rename" and a button receives it while no catalogue is installed. It shows "Rename". The application then installs a German catalogue that has "Umbenennen" for that source text. Under the present lines the button still shows "Rename" for as long as it lives, because its text is no longer empty and a second call to GiveButtonsWords would skip it too. Under the new lines the language change makes the button show "Umbenennen".

A switch shows the unevenness better. Suppose it is checked and reads "On", and the new catalogue has "Ein" and "Aus" for On and Off. Today it keeps reading "On" after the change, then reads "Aus" after the next click, while its tool tip stays in English. With the new behaviour it reads "Ein" at once, its tool tip is translated at the same moment, and the next click gives "Aus" as before.

This matters most for windows that live long. The workspace module calls GiveButtonsWords on bars and a panel, and those probably stay open for the whole session. A dialog that is built anew each time would pick up the new language by itself, although one that is open during the change has the same problem.

Calling GiveButtonsWords again after a language change is not a remedy. Its test for an empty text is what keeps the library's own words safe, and it also protects the stale words this host wrote. Weakening that test would endanger the library's texts, and every caller would have to learn to react to language changes. I want the signature and the callers to stay as they are, so the reaction has to live with the button.

Qt already announces the change. Installing or removing a translator sends QEvent::LanguageChange to the application object, which passes it to the top-level windows, and widgets hand it on to their children. A small QObject that filters the events of one button can therefore react without subclassing the library's buttons. I call it WordsKeeper. It needs no signals or slots of its own, so it does without Q_OBJECT and without any build change for this source file.

A single filter on the application object would also work, but it would see every event of the program and would need a register of buttons, with care for those already destroyed. One keeper per button avoids both. The keeper is a child of its button, so it dies with the button, and its event filter and its toggled connection go with it. The cost is one small object for each button that receives words. It can hold a reference to its table row, because kWords is a constant array at namespace scope.

The delicate point is ownership. Between the first application and the language change, the library or the host may have given the button another text, and that text must not be overwritten. The keeper therefore remembers the text and the tool tip it last wrote, and replaces each only while the button still shows exactly that string. The two are judged separately, so a foreign tool tip does not stop the word from being translated.

An empty string also counts as replaceable. Code generated from a form may set an empty text again when it retranslates its window, and without this rule the button would go blank at the very moment it should change language. The same rule covers the first application: the remembered tool tip starts empty, so a tool tip that the library set differs from it and is kept, just as the present isEmpty check keeps it. The consequence is that a text or tool tip somebody cleared on purpose returns at the next language change, which I accept because an empty button is what this code exists to prevent.

Toggling stays as it is. Today a toggle writes On or Off whatever the button shows, and I keep that unconditional, only recording the string that was written. If it were not recorded, a switch toggled after the first application would look as if a stranger had changed it, and the next language change would skip it. For this reason both paths go through one function that stores the text and sets it.

ShowState mixes choosing the text with writing it, which no longer fits. I make it StateText, which only returns the translated On or Off, and let TextFor choose the text for any kind of row. Symbol rows go through the same path and come out with the same characters, so a language change leaves their text unchanged while their tool tip is translated. The comments that mention ShowState and the toggled connection have to follow, and so does the opening comment, which says that the strings follow the language installed when they are applied.

GiveButtonsWords keeps its conditions unchanged: a missing row, an existing text, an icon or a style-sheet picture still means the button is skipped, and then no keeper is made. A second call on the same root still finds a text on each button it served and passes over it. If something has emptied the text in between, a second keeper appears beside the first. That does no harm, since both derive the same text from the same row and state, much as a second toggled connection would be created today.

A test should install a small translator under the ButtonWords context after the words have been given, process pending events because the announcement may arrive through the event queue, and then compare a Word button, its tool tip and a checked switch with the translated strings. It should then remove the translator and expect the source texts back. It should also cover a switch toggled before the change, a button whose text was replaced by hand and must keep it, a tool tip that was there from the start, and a text that was emptied and should return. Driving it through a real translator rather than an event sent to the button also pins down that Qt passes the event on to nested buttons.

@@ -4,14 +4,18 @@
  * walks every button below a root and asks Find for its table row. It leaves a button alone when
  * it has no row, already has a text or an icon, or when HasStyleSheetPicture finds a style rule
  * that paints it. The table's strings are only marked for lupdate and are translated when they are
- * applied, so they follow the language installed at that moment.
+ * applied. A WordsKeeper stays with every button that got words and applies them again when the
+ * application changes its language, so an open window does not keep the words of the old one.
  */
 #include "host/buttonwords.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QRegularExpression>
+#include <QString>
 #include <QWidget>
 
 namespace kvhost {
@@ -24,12 +28,14 @@
 constexpr const char* kContext = "ButtonWords";
 
 // How a button shows its words: a fixed text, or, for the small switches that
-// have their label beside them, whether they are on.
+// have their label beside them, whether they are on. Word and Switch depend on
+// the language; a Symbol is the same in every one.
 enum class Kind { Word, Symbol, Switch };
 
 // One table row: name is compared with the button's object name and its kvFormName property. For
 // Word the text is translated, for Symbol it is shown as written, and for Switch it is null
-// because ShowState writes the text. The tool tip is used only when the button has none.
+// because StateText supplies the text. The tool tip is used only when the button has none. The
+// rows last as long as the program, so a WordsKeeper may hold a reference to its row.
 struct Words
 {
     const char* name;
@@ -93,7 +99,8 @@
 QString Translated(const char* text)
 {
     // QCoreApplication::translate hands back the source text when no installed translator has it,
-    // so without a catalogue the English table words appear.
+    // so without a catalogue the English table words appear. The result is a copy in the language
+    // of this call; it has to be asked for again after a change of language.
     return QCoreApplication::translate(kContext, text);
 }
 
@@ -111,13 +118,93 @@
     return nullptr;
 }
 
-// Both literals are marked so lupdate collects On and Off; the text is written afresh on every
-// toggle, in the language current at that moment.
-void ShowState(QAbstractButton* button, bool on)
-{
-    button->setText(on ? Translated(QT_TRANSLATE_NOOP("ButtonWords", "On"))
-                       : Translated(QT_TRANSLATE_NOOP("ButtonWords", "Off")));
-}
+// Both literals are marked so lupdate collects On and Off; they are looked up on every call, in
+// the language current at that moment.
+QString StateText(bool on)
+{
+    return on ? Translated(QT_TRANSLATE_NOOP("ButtonWords", "On"))
+              : Translated(QT_TRANSLATE_NOOP("ButtonWords", "Off"));
+}
+
+// The text that a button with this table row has to show now: in the current language and, for a
+// switch, for the current state.
+QString TextFor(const Words& words, const QAbstractButton& button)
+{
+    switch (words.kind) {
+    case Kind::Word:
+        return Translated(words.text);
+    case Kind::Symbol:
+        // Symbols pass through no catalogue: the same characters serve every language, and the
+        // literals are UTF-8.
+        return QString::fromUtf8(words.text);
+    case Kind::Switch:
+        return StateText(button.isChecked());
+    }
+    return QString();
+}
+
+// Whether a text or a tool tip may be replaced: it is empty, or it is still the one written here
+// last. Anything else was set by the library or the host and is kept.
+bool IsReplaceable(const QString& current, const QString& written)
+{
+    return current.isEmpty() || current == written;
+}
+
+// Gives one button the words of its table row and keeps them in the application's language. Qt
+// hands QEvent::LanguageChange down to every widget of a window, and the keeper watches for it as
+// an event filter. It is a child of its button, so the filter and the toggled connection are gone
+// when the button is destroyed. It has no signals or slots and so needs no Q_OBJECT.
+class WordsKeeper : public QObject
+{
+public:
+    WordsKeeper(const Words& words, QAbstractButton* button)
+        : QObject(button)
+        , words_(words)
+        , button_(button)
+    {
+        button_->installEventFilter(this);
+        if (words_.kind == Kind::Switch) {
+            // A toggle always writes the new state, whatever the button shows.
+            connect(button_, &QAbstractButton::toggled, this,
+                    [this](bool on) { WriteText(StateText(on)); });
+        }
+        // toggled fires only on later changes, so the current state is written here.
+        ShowWords();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::LanguageChange)
+            ShowWords();
+        // The button still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Writes the text and the tool tip in the current language. The two are judged separately, so
+    // a tool tip of the library's own does not stop the text from being translated.
+    void ShowWords()
+    {
+        if (IsReplaceable(button_->text(), text_))
+            WriteText(TextFor(words_, *button_));
+        if (IsReplaceable(button_->toolTip(), toolTip_)) {
+            toolTip_ = Translated(words_.toolTip);
+            button_->setToolTip(toolTip_);
+        }
+    }
+
+    // Every text goes through here, so that text_ is always the last one written.
+    void WriteText(const QString& text)
+    {
+        text_ = text;
+        button_->setText(text_);
+    }
+
+    const Words& words_;
+    QAbstractButton* button_;
+    QString text_;
+    QString toolTip_;
+};
 
 } // namespace
 
@@ -150,6 +237,8 @@
     return false;
 }
 
+// One call per window is enough: the buttons that get words here follow later changes of language
+// by themselves.
 void GiveButtonsWords(QWidget* root)
 {
     if (!root)
@@ -159,31 +248,12 @@
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         const Words* words = Find(*button);
         // A button given words by an earlier call now has a text, so calling this again on the
-        // same root skips it and adds no second toggled connection.
+        // same root skips it and adds no second keeper.
         if (!words || !button->text().isEmpty() || !button->icon().isNull()
             || HasStyleSheetPicture(*button))
             continue;
-        // The library's own tool tips are kept.
-        if (button->toolTip().isEmpty())
-            button->setToolTip(Translated(words->toolTip));
-        switch (words->kind) {
-        case Kind::Word:
-            button->setText(Translated(words->text));
-            break;
-        case Kind::Symbol:
-            // Symbols pass through no catalogue: the same characters serve every language, and the
-            // literals are UTF-8.
-            button->setText(QString::fromUtf8(words->text));
-            break;
-        case Kind::Switch:
-            // The text is set from the current state first, because toggled fires only on later
-            // changes. The connection's context object is the button itself, so the connection is
-            // dropped when the button is destroyed.
-            ShowState(button, button->isChecked());
-            QObject::connect(button, &QAbstractButton::toggled, button,
-                             [button](bool on) { ShowState(button, on); });
-            break;
-        }
+        // The keeper writes the words at once and belongs to the button, which deletes it.
+        new WordsKeeper(*words, button);
     }
 }
 
